The pool_parallel_for tests count how often each index ran but never look at which thread ran it. A call that used more threads than its helpers allow, or left the calling thread when it has no helpers, would go unnoticed. HelpersRunPiecesAtTheSameTime even passes when its two pieces run one after the other, once the first has given up waiting. We want the tests to check where pieces run and that two pieces really overlap. They should also cover pieces that call the parallel-for again, and a failure on the calling thread as well as on a helper.

Tally holds one atomic counter per index, and each_once() reports whether every counter is exactly 1. That answers whether the work was done, but not who did it. The helpers argument of pool_parallel_for is a promise about threads: the caller works on the pieces itself, and up to that many tasks on the pool join in. An assertion built on each_once() alone cannot see that promise being broken.

Take a call with helpers equal to 0. If the implementation wrongly posted a task anyway, every index would still run once and the present check in RunsEveryIndexOnce would pass. The same holds for a call with one helper that occupied three pool threads. The counters come out identical in the right case and in the wrong one.

HelpersRunPiecesAtTheSameTime has a sharper problem. Each piece increments inside, waits up to 30 seconds for it to reach 2, and then sets met if it is 2. Suppose the two pieces run strictly one after the other. The first sees inside at 1 until it gives up, and leaves met false. The second raises inside to 2, skips the loop and sets met to true. The test then passes, although it exists to show that the pieces overlap.

The cause is that inside is never decremented, so the second piece cannot tell a partner that is still running from one that has left. Decrementing it on the way out would introduce a different race, because the faster piece could leave before the slower one looks again. It is simpler to keep the count and require that both pieces saw their partner. In the sequential case the first piece reports false, so the number of successful meetings is 1 and a comparison with 2 fails. When the pieces really overlap, both report true.

For the thread question I let Tally remember the thread that ran each index, in a vector of std::thread::id beside the counters. The obvious alternative is one shared set guarded by a mutex. However, the tallies are kept in a std::vector in one test, and a mutex member would make Tally immovable, so emplace_back would no longer compile. One slot per index needs no lock and keeps the struct movable.

A slot is written only by the run that finds the counter at 0. If a defect made an index run twice, the second run would bump the counter and leave the slot alone. The test would then fail through each_once() without also having two threads write the same slot. The accessor that gathers the distinct ids must be read after the parallel call has returned, and its comment says so. At that point the pieces have finished, and the wait inside the parallel-for orders their writes before the read.

In RunsEveryIndexOnce the bound is one calling thread plus the smaller of helpers and threads. With one helper on a three-thread pool that gives 2, and with four helpers on a one-thread pool it also gives 2. It has to be an upper bound. The caller may finish everything before a helper gets going, and the helpers may equally claim every piece before the caller does. An exact count would therefore make the test flaky.

With no helpers the answer is exact, so there I compare the set of threads with the one holding just the calling thread's id. The case n equal to 0 must be left out of that comparison, because no piece runs and the set is empty. The upper bound still holds for it, since 0 is below any such limit.

When the call comes from a task on the pool, the caller is itself a pool thread. The limit in that test is therefore threads and not threads plus one. For a pool of one thread, this means that the task that asked for help did all 500 pieces itself.

The blocked pool allows an exact check too. Its only thread is held until the gate opens, so the 64 pieces must all have run on the one thread that made the call. After gate.set_value() and blocked.join(), the queued helpers have had their turn, and the job passed to the call is gone by then. Checking each_once() again at that point pins down that a late helper finds nothing left to run. For the stopped pool, the set of threads must be exactly the test's own thread.

A piece that calls the same parallel-for again is a natural use that deserves its own case. The outer pieces can occupy every thread while each inner call wants helpers from the same pool. It should finish, because a caller claims inner pieces itself and then waits only for pieces already begun elsewhere, and those inner pieces wait for nothing. I run it through std::async and expect_finishes, so that a deadlock ends in the existing abort message and not in a hang. The threads seen by any inner call are limited to the pool's threads plus the one that made the outer call.

Failures can start on two sides: in a piece run by the caller, or in one run by a helper whose exception has to cross threads. To force each side in turn, I need both pieces running before either may throw. That is the same bounded wait that the overlap test uses, so I move it into a small struct and share it. On a one-thread pool with one helper, two overlapping pieces mean that one is on the caller and the other on the pool thread. Comparing the thread id then decides which of them throws.

Each round of that test expects the message belonging to the side that failed. With the failure on the helper, the caller's own piece ends normally, so the exception can arrive only by being passed over. After each failure the same function object runs 100 indices again. This shows that an error belongs to its own call and does not leak into the next one.

The additions need std::set and std::min, so I include set and algorithm directly. The overlap test also records its two pieces in a Tally. It then asserts that each ran once, that two threads took part, and that the calling thread was one of them. The 30-second limit stays as it is, so a pool that fails to help still ends in a failed check rather than an endless wait. I do not touch the implementation, since its present behaviour should meet all of these expectations.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,11 +33,14 @@
     done.get();
 }
 
-// Counts how often each index ran.
+// Counts how often each index ran and notes the thread that ran it.
 struct Tally {
-    explicit Tally(std::size_t n) : runs(n) {}
+    explicit Tally(std::size_t n) : runs(n), ran_on(n) {}
     std::function<void(std::size_t)> job() {
-        return [this](std::size_t k) { runs.at(k).fetch_add(1); };
+        return [this](std::size_t k) {
+            // Only the first run writes the slot, so a wrong second run is no data race.
+            if (runs.at(k).fetch_add(1) == 0) ran_on[k] = std::this_thread::get_id();
+        };
     }
     bool each_once() const {
         for (const auto& r : runs) {
@@ -43,7 +48,16 @@
         }
         return true;
     }
+    // The threads that ran at least one index. To be read after the call has returned.
+    std::set<std::thread::id> threads() const {
+        std::set<std::thread::id> ids;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            if (runs[k].load() > 0) ids.insert(ran_on[k]);
+        }
+        return ids;
+    }
     std::vector<std::atomic<int>> runs;
+    std::vector<std::thread::id> ran_on;
 };
 
 TEST(PoolParallelFor, RunsEveryIndexOnce) {
@@ -56,6 +70,13 @@
                 parallel(n, tally.job());
                 EXPECT_TRUE(tally.each_once())
                     << threads << " threads, " << helpers << " helpers, n = " << n;
+                // The caller, and at most one pool thread for each helper.
+                EXPECT_LE(tally.threads().size(), 1 + std::min(helpers, threads))
+                    << threads << " threads, " << helpers << " helpers, n = " << n;
+                if (helpers == 0 && n > 0) {
+                    EXPECT_EQ(tally.threads(), std::set<std::thread::id>{std::this_thread::get_id()})
+                        << threads << " threads, n = " << n;
+                }
             }
         }
         pool.join();
@@ -90,6 +111,28 @@
         for (std::size_t t = 0; t < threads; ++t) {
             expect_finishes(finished[t], std::to_string(threads) + " threads, task " + std::to_string(t));
             EXPECT_TRUE(tallies[t].each_once()) << threads << " threads, task " << t;
+            // The caller is a pool thread itself.
+            EXPECT_LE(tallies[t].threads().size(), threads) << threads << " threads, task " << t;
+        }
+        pool.join();
+    }
+}
+
+// A piece may spread its own work over the same pool.
+TEST(PoolParallelFor, FinishesWhenPiecesCallItAgain) {
+    for (std::size_t threads : {1, 2}) {
+        boost::asio::thread_pool pool(threads);
+        const ParallelFor parallel = pool_parallel_for(pool, threads);
+        std::vector<Tally> inner;
+        for (std::size_t k = 0; k < 8; ++k) inner.emplace_back(50);
+        auto done = std::async(std::launch::async, [&] {
+            parallel(inner.size(), [&](std::size_t k) { parallel(50, inner[k].job()); });
+        });
+        expect_finishes(done, std::to_string(threads) + " threads, nested calls");
+        for (const Tally& tally : inner) {
+            EXPECT_TRUE(tally.each_once()) << threads << " threads";
+            // The pool's threads and the one that made the outer call.
+            EXPECT_LE(tally.threads().size(), threads + 1) << threads << " threads";
         }
         pool.join();
     }
@@ -104,8 +147,11 @@
     auto done = std::async(std::launch::async, [&] { pool_parallel_for(blocked, 4)(64, held.job()); });
     expect_finishes(done, "blocked pool");
     EXPECT_TRUE(held.each_once());
+    EXPECT_EQ(held.threads().size(), 1u);
     gate.set_value();
     blocked.join();
+    // The helpers have had their turn by now, long after the job is gone.
+    EXPECT_TRUE(held.each_once()) << "a late helper ran a piece";
 
     // A pool that has been stopped never runs the helpers at all.
     boost::asio::thread_pool stopped(2);
@@ -114,22 +160,65 @@
     Tally alone(64);
     pool_parallel_for(stopped, 2)(64, alone.job());
     EXPECT_TRUE(alone.each_once());
-}
-
-TEST(PoolParallelFor, HelpersRunPiecesAtTheSameTime) {
-    boost::asio::thread_pool pool(1);
-    std::atomic<int> inside{0};
-    std::atomic<bool> met{false};
-    // Each piece waits (for a bounded time) until the other one is running too.
-    pool_parallel_for(pool, 1)(2, [&](std::size_t) {
+    EXPECT_EQ(alone.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// Lets each of two pieces wait (for a bounded time) until the other one has started too.
+struct Meeting {
+    // False if the other piece did not come in time.
+    bool wait_for_other() {
         inside.fetch_add(1);
         const auto give_up = std::chrono::steady_clock::now() + 30s;
         while (inside.load() < 2 && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(1ms);
         }
-        if (inside.load() == 2) met = true;
+        return inside.load() == 2;
+    }
+    std::atomic<int> inside{0};
+};
+
+TEST(PoolParallelFor, HelpersRunPiecesAtTheSameTime) {
+    boost::asio::thread_pool pool(1);
+    Meeting meeting;
+    Tally tally(2);
+    const auto count = tally.job();
+    std::atomic<int> met{0};
+    pool_parallel_for(pool, 1)(2, [&](std::size_t k) {
+        count(k);
+        if (meeting.wait_for_other()) met.fetch_add(1);
     });
-    EXPECT_TRUE(met.load());
+    // Both must have met: a piece that starts after the other gave up still counts two.
+    EXPECT_EQ(met.load(), 2);
+    EXPECT_TRUE(tally.each_once());
+    EXPECT_EQ(tally.threads().size(), 2u);
+    EXPECT_EQ(tally.threads().count(std::this_thread::get_id()), 1u);
+    pool.join();
+}
+
+TEST(PoolParallelFor, AFailureReachesTheCallerFromEitherSide) {
+    boost::asio::thread_pool pool(1);
+    const ParallelFor parallel = pool_parallel_for(pool, 1);
+    const auto caller = std::this_thread::get_id();
+    for (bool on_caller : {true, false}) {
+        const std::string message = on_caller ? "caller failed" : "helper failed";
+        Meeting meeting;
+        try {
+            // Both pieces run before either may fail, so the caller and the helper have one each.
+            parallel(2, [&](std::size_t) {
+                meeting.wait_for_other();
+                if ((std::this_thread::get_id() == caller) == on_caller) {
+                    throw std::runtime_error(message);
+                }
+            });
+            ADD_FAILURE() << "no exception, expected: " << message;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+        // The failure belongs to that call alone.
+        Tally tally(100);
+        parallel(100, tally.job());
+        EXPECT_TRUE(tally.each_once()) << "after: " << message;
+    }
     pool.join();
 }
 
